The AppsTabModel rows test passes for some wrong Apps pages. It registers its modules in exactly the reverse of the expected row order, so rows that merely come out in reverse registration order would pass as sorted. An absolute date such as 2023-11-14 would pass as the "2 minutes ago" phrase, because it contains a 2. The title of gravellion is not checked, nor is a last use recorded for an unregistered namespace. The test should catch each of these mistakes, so that a regression on the settings page fails here. The page's own behaviour stays as it is.

The rows test registers quorlin, then lumtara, then gravellion, and expects gravellion, lumtara, quorlin. That is the registration order turned round. The single ToolRegistry therefore cannot tell ascending order from reverse registration order. AppsTabModel promises one row per namespace in ascending order, so the test should make sorting by name the only way to pass.

Swapping two of the registrations would rule out the reversal, but it would still check one arrangement and leave the next reader wondering why that one was chosen. I prefer to keep the three modules in a vector and run the same expectations for every order of registration. There are only six orders, and std::next_permutation over the indices 0, 1, 2 visits all of them because the indices start sorted. That needs the algorithm header. Each round needs a fresh ToolRegistry, since a registry that already holds the modules would say nothing about the next order.

Take the order lumtara, quorlin, gravellion as an example. A rows function that reversed registration would give gravellion, quorlin, lumtara there, and the expectation on rows[1] would fail. With the present order quorlin, lumtara, gravellion, the same wrong function gives gravellion, lumtara, quorlin and every expectation holds. Since the checks now run in a loop, a bare failure would not say which order broke, so I put the registered namespaces into a SCOPED_TRACE. The assertion on the size stays ahead of the indexing, so a missing row ends the test instead of reading past the vector.

The status snapshot has a similar blind spot. Its only last use belongs to lumtara, which is registered, so a rows function that took its namespaces from both the registry and namespaceLastSeen would still return three rows. I add a last use for a namespace that no module registers and keep the expected size at 3. The rows are meant to describe the modules in use, so a stray recorded name should not become an app. The comment that only lumtara has a last use would then be untrue of the whole snapshot, so it has to speak of the registered namespaces.

The phrase check is the weakest one. It only asks that the text is not "never" and contains the character '2'. The test's now is 1'700'000'000 seconds after the epoch, which falls on 2023-11-14 in UTC. If lastUseText returned "2023-11-14", both present checks would pass, although the function is meant to give a relative phrase seen from now. The digit was meant to stand for the two minutes, but the year supplies it as well.

I do not want to fix the exact wording, because the test deliberately leaves that open, and the abbreviated form is a matter for the function. What makes a phrase relative is that it depends on the distance between the two dates, so I ask for the same two minutes from a later now and expect the same text. The later date is 1000 hours on, which is 41 days and 16 hours. The calendar date changes, and so does the time of day, so neither "2023-11-14" nor a clock time such as "22:11" would survive the comparison. A whole number of days would have let a clock time through. I have not read the body of lastUseText, but its declared contract supports this expectation for so short a distance.

The title checks cover lumtara and quorlin plus one namespace that comes back unchanged. The header names Gravellion as the third known title, and a lost mapping would show the raw "gravellion" on the page with the test still green. One more expectation beside the two existing ones closes that gap.

The expected rows themselves do not change: gravellion with 0 tools, lumtara with 2 and its last use two minutes before now, and quorlin with 1. The name lumtaraextra_not_counted stays in the lumtara module, so the underscore after the namespace is still held, now in every order. Nothing outside the test has to change, because each new expectation follows from what AppsTabModel already declares.

@@ -5,6 +5,8 @@
  * counts, namespace names, last-use dates and the auto-update state into display text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuorlinAgent/app/AppsTabModel.h"
 #include "QuorlinAgent/mcp/ToolDeclaration.h"
@@ -36,22 +38,36 @@
 };
 
 TEST(AppsTabModelTest, RowsCountEachNamespacesToolsAndShowItsLastUse) {
-  quorlin::mcp::ToolRegistry registry;
-  registry.registerModule(std::make_shared<Module>("quorlin", std::vector<std::string>{"quorlin_get_user"}));
-  registry.registerModule(std::make_shared<Module>(
-      "lumtara", std::vector<std::string>{"lumtara_list", "lumtara_get", "lumtaraextra_not_counted"}));
-  // A module with no tools still gets a row, showing 0.
-  registry.registerModule(std::make_shared<Module>("gravellion", std::vector<std::string>{}));
+  const std::vector<std::shared_ptr<Module>> modules{
+      // A module with no tools still gets a row, showing 0.
+      std::make_shared<Module>("gravellion", std::vector<std::string>{}),
+      std::make_shared<Module>(
+          "lumtara", std::vector<std::string>{"lumtara_list", "lumtara_get", "lumtaraextra_not_counted"}),
+      std::make_shared<Module>("quorlin", std::vector<std::string>{"quorlin_get_user"}),
+  };
   quorlin::platform::Date now{std::chrono::seconds(1'700'000'000)};
   quorlin::mcp::MCPStatusSnapshot status;
-  // Only lumtara has a last use; the other rows get nullopt.
+  // Of the registered namespaces only lumtara has a last use; the other rows get nullopt.
   status.namespaceLastSeen["lumtara"] = now - std::chrono::minutes(2);
+  // The last use of a namespace that no module registers makes no row.
+  status.namespaceLastSeen["unregistered"] = now;
 
-  auto rows = AppsTabModel::rows(registry, status);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (AppsTabModel::Row{"gravellion", 0, std::nullopt}));
-  EXPECT_EQ(rows[1], (AppsTabModel::Row{"lumtara", 2, now - std::chrono::minutes(2)}));
-  EXPECT_EQ(rows[2], (AppsTabModel::Row{"quorlin", 1, std::nullopt}));
+  // Every order of registration gives the same rows.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    quorlin::mcp::ToolRegistry registry;
+    std::string registered;
+    for (auto index : order) {
+      registry.registerModule(modules[index]);
+      registered += " " + modules[index]->namespaceName();
+    }
+    SCOPED_TRACE("registered in the order" + registered);
+    auto rows = AppsTabModel::rows(registry, status);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (AppsTabModel::Row{"gravellion", 0, std::nullopt}));
+    EXPECT_EQ(rows[1], (AppsTabModel::Row{"lumtara", 2, now - std::chrono::minutes(2)}));
+    EXPECT_EQ(rows[2], (AppsTabModel::Row{"quorlin", 1, std::nullopt}));
+  } while (std::next_permutation(order.begin(), order.end()));
 
   struct Case {
     std::int64_t count;
@@ -60,6 +76,7 @@
   for (const auto& c : counts) EXPECT_EQ(AppsTabModel::countText(c.count), c.text);
   EXPECT_EQ(AppsTabModel::title("lumtara"), "Lumtara");
   EXPECT_EQ(AppsTabModel::title("quorlin"), "Quorlin");
+  EXPECT_EQ(AppsTabModel::title("gravellion"), "Gravellion");
   // A namespace without a known title comes back unchanged.
   EXPECT_EQ(AppsTabModel::title("other_ns"), "other_ns");
   EXPECT_EQ(AppsTabModel::lastUseText(std::nullopt, now), "never");
@@ -67,6 +84,9 @@
   EXPECT_NE(phrase, "never");
   // The exact wording is not fixed here, only that it is not never and mentions the 2 minutes.
   EXPECT_NE(phrase.find('2'), std::string::npos) << phrase;
+  // An absolute date or time can hold a 2 as well, but it changes with now; a relative phrase does not.
+  auto later = now + std::chrono::hours(1000);
+  EXPECT_EQ(AppsTabModel::lastUseText(later - std::chrono::minutes(2), later), phrase);
 }
 
 TEST(AppsTabModelTest, TheUpdateCaptionSaysWhatIsStored) {
